The tests for QBTLayoutRule check pixel offsets, but not the signal that makes a screen's layout table rebuild. A setter that forgot to move the layout input count would leave stale positions and still pass. Please cover that each of the rule's setters, and a per-format point override, moves the count when the value changes and leaves it alone when the same value is set again, and that edits in a quiet scope are stored silently. Offsets computed from bare parts, right-edge, negative and combined offsets, and clearing an override need checks too.

The offset table checks one entry point. Each row sets up a rule, calls pixelOffset for format 18 and compares the result with a literal. That pins the arithmetic well, but a layout pass needs two more things from a rule. It needs the same arithmetic from loose parts, through the static pixelOffsetOfParts, and it needs to learn when a rule's values have changed. The row loop and the format test exercise neither of them.

The second need matters more. From what I know of the program, a screen's layout table stays valid only while the count in QBTLayoutInputs stands still, and the rule's setters move that count when a value changes. If one setter stored its value without moving the count, the offsets computed directly from the rule would still be right. Only a screen using its stored table would be wrong, and no assertion on pixelOffset can notice that.

The opposite mistake is worth pinning too. A setter that moved the count on every call would give correct positions but would drop the layout table whenever the same value is stored again. So the property to check has two sides: the first call with a new value moves the count, and a second call with that same value leaves it alone.

I write this as a table of edits, because the offset cases are already table rows. Each row holds a description and a std::function that performs one edit on a rule. The loop makes a fresh rule from layoutRuleForEdge(QBTLayoutEdgeTop) for each row, then runs the edit twice. The second run also shows that the first one really stored the value, since a value that had been dropped would probably count as a change again.

The rows have to pick values that differ from what the fresh rule holds, otherwise the first run proves nothing. The affected edge therefore goes from top to bottom, the constraining edge from none to left, and the constrainer from the screen to the layout flow. The three offsets start at zero and go to 4, 0.25 and 1.5. The custom constrainer receives a guide, and the override is both replaced by another object and given an entry for format 18.

A small helper reads the count before and after running a callable and answers whether the two differ. I prefer that to expecting a difference of exactly one. The rule promises that a change is announced, not how many announcements it takes, and the override entry is stored by another class whose exact number of announcements I would rather not fix here. Asking only whether the count moved keeps the test on the contract.

Guides need one more case. Two guides made at position 0 for format 18 compare equal through isEqual, yet they are separate objects whose positions can be edited apart later. Swapping one for the other in a rule has to count as a change, because the rule holds the object itself. The test first asserts that the guides are equal, so that it cannot pass merely because they differ in some field. It then checks that the count moves and that the rule now holds the second guide.

QuietScope is the deliberate exception. Within it, edits on the same thread leave the count alone, for a writer that keeps the table in step itself. The test sets a point offset of 4 and a grid offset of 1 inside the scope and expects no movement. It then checks the offset at 2 pixels per point in an area 750 pixels wide with 8 grid units: 8 plus 94, which is 102. That shows the values were stored. After the scope ends, changing the point offset to 5 must move the count again, so the silence does not leak out.

For the arithmetic, I extend the existing loop instead of writing a second table. Every row already holds all the inputs pixelOffsetOfParts takes, so the same literal can judge both functions. The one difference is the point part: the static function knows nothing of formats, so the test passes the override where the row has one and the base points otherwise. With the row that overrides 10 points by 4, the parts are 4 × 2 = 8 and 133, and both functions must answer 141.

The same loop can also show that the override stays with its own format. No row sets anything for format 17, so asking the rule about that format must give the answer for the base points. At present the rows ask only about format 18, and the format test checks the separation for the point offset but not for a pixel offset. In the 141 row, format 17 must answer 20 + 133 = 153, while format 18 keeps 141.

The new rows fill combinations that the present table leaves out. The fraction is tried against the top, bottom, left and no edge but not against the right, so an error on the right edge would pass; half of a width of 1000 must give 500. A fraction of -0.25 of a height of 1334 is -333.5 and must round away from zero to -334, whereas the present negative-half row exercises only the point term. One negative grid unit across 750 pixels is -93.75 and gives -94.

No present row has all three terms nonzero. With 10 points, a fraction of 0.1 and 1.5 grid units from the top of a 750 by 1334 area, the terms are 20, 133 and 141, so the sum is 294. With an override of 4 points, the first term becomes 8 and the sum 282. The comment in the loop that says which edges use the width also has to name the right edge once that row exists.

The format test ends after checking the point offsets of formats 18 and 17. I continue it with the pixel result under the override: 20 × 4.5228 is 90.456, which rounds to 90, and the grid term stays at 94. Clearing the entry must then bring back 10 points and 45 + 94 pixels. I check only the values after clearing here, since that test is about offsets and not about the count.

Both headers for the standard types are now named directly, because the table of edits needs std::function and the rows already use std::optional. The opening comment also has to mention the count, since it describes what the tests check. No existing expectation changes, and the count is compared only within each helper call, so earlier tests that move it cannot affect the outcome. The one assumption is that nothing edits rules on another thread while these tests run, which is probably safe for a unit test binary.

@@ -3,13 +3,17 @@
  * into pixels, how a per-format override of the point offset takes part, how rules, edges and
  * constrainers are described as text, and what a copy shares with its source. The offset cases are
  * table rows, each run through a freshly made rule so that no setting carries over from one row to
- * the next.
+ * the next. A screen's layout table is kept until the count in QBTLayoutInputs moves, so the edits of
+ * a rule are also checked for moving that count when, and only when, they change a value.
  */
+#include "QBTLayoutInputs.h"
 #include "QBTLayoutRule.h"
 #include "QBTScreenGuide.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,14 @@
     // with 0x becomes ADDR, so descriptions compare equal whatever the object's address.
     QString s = text;
     return s.replace(QRegularExpression(QStringLiteral("0x[0-9a-f]+")), QStringLiteral("ADDR"));
+}
+
+// Whether running `edit` moves the count that tells layout tables that they are out of date.
+bool movesLayoutInputs(const std::function<void()>& edit)
+{
+    const quint64 before = QBTLayoutInputs::generation();
+    edit();
+    return QBTLayoutInputs::generation() != before;
 }
 
 } // namespace
@@ -53,10 +65,15 @@
         {"an override replaces the point term", QBTLayoutEdgeTop, 10, 0.1, 0, 4.0, {750, 1334}, 2.0, 8, 141},
         {"an override of 0 removes it", QBTLayoutEdgeTop, 10, 0, 0, 0.0, {750, 1334}, 2.0, 8, 0},
         {"a bad grid count leaves the grid term out", QBTLayoutEdgeTop, 0, 0, 3, {}, {750, 1334}, 2.0, 0, 0},
+        {"fraction of the width from the right", QBTLayoutEdgeRight, 0, 0.5, 0, {}, {1000, 2000}, 2.0, 8, 500},
+        {"a negative fraction rounds away from zero", QBTLayoutEdgeBottom, 0, -0.25, 0, {}, {750, 1334}, 2.0, 8, -334},
+        {"negative grid units", QBTLayoutEdgeLeft, 0, 0, -1, {}, {750, 1334}, 2.0, 8, -94},
+        {"all three terms", QBTLayoutEdgeTop, 10, 0.1, 1.5, {}, {750, 1334}, 2.0, 8, 294},
+        {"an override leaves the other two terms", QBTLayoutEdgeTop, 10, 0.1, 1.5, 4.0, {750, 1334}, 2.0, 8, 282},
     };
     for (const auto& r : rows) {
         // Every row's rule has top as its own edge; only the constraining edge set next decides
-        // whether the fraction scales the height (top, bottom) or the width (left, none).
+        // whether the fraction scales the height (top, bottom) or the width (left, right, none).
         auto rule = QBTLayoutRule::layoutRuleForEdge(QBTLayoutEdgeTop);
         rule->setConstrainingEdge(r.constrainingEdge);
         rule->setPointOffsetFromConstrainer(r.points);
@@ -68,6 +85,16 @@
         // 2, where rounding the sum 1.1 would give 1; with an override of 4 the first row becomes
         // 8 + 133 = 141.
         EXPECT_EQ(rule->pixelOffset(18, r.area, r.ppp, r.grid), r.expected) << r.what;
+        // The static form takes the point part already in effect: the override where there is one.
+        EXPECT_EQ(QBTLayoutRule::pixelOffsetOfParts(r.override18.value_or(r.points), r.fraction, r.gridUnits,
+                                                    r.constrainingEdge, r.area, r.ppp, r.grid),
+                  r.expected)
+            << r.what << ", from its parts";
+        // No row overrides format 17, so that format always measures with the base point offset.
+        EXPECT_EQ(rule->pixelOffset(17, r.area, r.ppp, r.grid),
+                  QBTLayoutRule::pixelOffsetOfParts(r.points, r.fraction, r.gridUnits, r.constrainingEdge, r.area,
+                                                    r.ppp, r.grid))
+            << r.what << ", for a format without an override";
     }
 }
 
@@ -85,6 +112,64 @@
     // point offset.
     EXPECT_EQ(rule->pointOffsetForScreenFormat(18), 20);
     EXPECT_EQ(rule->pointOffsetForScreenFormat(17), 10);
+    // 20 × 4.5228 = 90.456 rounds to 90; the grid term is the same as before.
+    EXPECT_EQ(rule->pixelOffsetForScreenFormat(18, QSizeF(750, 1334)), 90 + 94);
+
+    // Without its entry, format 18 measures with the base point offset again.
+    rule->pointOffsetFromConstrainerOverride()->clearOverrideForScreenFormat(18);
+    EXPECT_EQ(rule->pointOffsetForScreenFormat(18), 10);
+    EXPECT_EQ(rule->pixelOffsetForScreenFormat(18, QSizeF(750, 1334)), 45 + 94);
+}
+
+TEST(QBTLayoutRule, EditsMoveTheLayoutInputsOnlyWhenAValueChanges)
+{
+    auto guide = QBTScreenGuide::screenGuideParallelToXAxisAtPosition(0, 18);
+    auto otherOverride =
+        QBTScreenFormatPropertyOverride::overrideWithPropertyName(QStringLiteral("pointOffsetFromConstrainer"));
+    // Every value differs from what a new rule for the top edge holds.
+    const struct {
+        const char* what;
+        std::function<void(QBTLayoutRule&)> edit;
+    } edits[] = {
+        {"affected edge", [](QBTLayoutRule& r) { r.setAffectedEdge(QBTLayoutEdgeBottom); }},
+        {"constraining edge", [](QBTLayoutRule& r) { r.setConstrainingEdge(QBTLayoutEdgeLeft); }},
+        {"constrainer", [](QBTLayoutRule& r) { r.setConstrainer(QBTLayoutConstrainerLayoutFlow); }},
+        {"custom constrainer", [&guide](QBTLayoutRule& r) { r.setCustomConstrainer(guide); }},
+        {"point offset", [](QBTLayoutRule& r) { r.setPointOffsetFromConstrainer(4); }},
+        {"screen fraction", [](QBTLayoutRule& r) { r.setScreenProportionalOffsetFromConstrainer(0.25); }},
+        {"grid units", [](QBTLayoutRule& r) { r.setGridProportionalOffsetFromConstrainer(1.5); }},
+        {"override object",
+         [&otherOverride](QBTLayoutRule& r) { r.setPointOffsetFromConstrainerOverride(otherOverride); }},
+        {"override entry", [](QBTLayoutRule& r) { r.pointOffsetFromConstrainerOverride()->setDouble(4, 18); }},
+    };
+    for (const auto& e : edits) {
+        auto rule = QBTLayoutRule::layoutRuleForEdge(QBTLayoutEdgeTop);
+        EXPECT_TRUE(movesLayoutInputs([&] { e.edit(*rule); })) << e.what;
+        EXPECT_FALSE(movesLayoutInputs([&] { e.edit(*rule); })) << e.what << ", the same value again";
+    }
+
+    // A rule holds the guide itself, so an equal guide that is another object is still a change.
+    auto equalGuide = QBTScreenGuide::screenGuideParallelToXAxisAtPosition(0, 18);
+    ASSERT_TRUE(guide->isEqual(*equalGuide));
+    auto rule = QBTLayoutRule::layoutRuleForEdge(QBTLayoutEdgeTop);
+    rule->setCustomConstrainer(guide);
+    EXPECT_TRUE(movesLayoutInputs([&] { rule->setCustomConstrainer(equalGuide); }));
+    EXPECT_EQ(rule->customConstrainer(), equalGuide);
+}
+
+TEST(QBTLayoutRule, QuietEditsAreStoredWithoutMovingTheLayoutInputs)
+{
+    auto rule = QBTLayoutRule::layoutRuleForScreenEdge(QBTLayoutEdgeLeft);
+    const bool moved = movesLayoutInputs([&] {
+        const QBTLayoutInputs::QuietScope quiet;
+        rule->setPointOffsetFromConstrainer(4);
+        rule->setGridProportionalOffsetFromConstrainer(1);
+    });
+    EXPECT_FALSE(moved);
+    // 4 × 2 = 8, and 750 / 8 = 93.75 rounds to 94.
+    EXPECT_EQ(rule->pixelOffset(18, QSizeF(750, 1334), 2.0, 8), 8 + 94);
+    // The silence ends with the scope.
+    EXPECT_TRUE(movesLayoutInputs([&] { rule->setPointOffsetFromConstrainer(5); }));
 }
 
 TEST(QBTLayoutRule, FactoriesAndDescriptions)
